On the check graph, the fitted curve and the numbers beside flagged records can run out of the plot frame. The frame is scaled to the data extremes, so a polynomial that rises above the highest value or drops below the lowest is drawn across the margins, and the number of a flagged record at the bottom edge lands under the frame. Outliers often sit at the extremes, so this hurts the records that matter most. The curve should stop at the frame edge and resume where it comes back. Flag numbers should stay inside the frame. Curves and numbers that already fit should look as they do today.

The frame runs from (120, 20) to (520, 420), and the usable pairs are scaled so that their extremes lie on its edges. PixelY puts Ymin exactly at kBottom, and larger values go upwards from there. That is right for the points themselves, but nothing ties the fitted polynomial to the same range.

DrawPolynomial steps px from kLeft to kRight, converts each pixel back to x and draws whatever PixelY gives for the polynomial value. Its only filter is std::isfinite(py). Any finite height is accepted, so the curve is never limited vertically. A least-squares curve does not have to stay between the smallest and largest measured value, least of all near the ends of the x range, so leaving the frame is an ordinary case and not an exotic one.

Take three consecutive curve points at (120, 440), (124, 400) and (128, 360). Today the code calls Point at (120, 440) and then LineTo for the other two, so the curve begins 20 pixels below the frame. With the clipping I have in mind, the first point draws nothing. The segment to the second point reaches height 420 halfway, so Point goes to (122, 420) and LineTo follows to (124, 400) and (128, 360).

The simplest alternative is to skip points outside the frame, in the same way as non-finite ones are skipped. That gives a wrong picture, because the existing loop joins the next accepted point to the last accepted one. A curve that bulges over the top edge would get a straight chord across the gap, and a curve that leaves for good would stop up to one 4-pixel step in x short of where it crosses the edge. Clamping py to the frame is no better, since it would draw a flat line along the border that looks like part of the fit.

So I clip each segment between neighbouring finite points. ClipToFrame rejects a segment that lies wholly above kTop or wholly below kBottom. Otherwise it limits both heights and moves the x of each end that was cut to the place where the segment really crosses the edge. Only the vertical direction needs this, because px itself never goes outside kLeft to kRight.

The drawing loop must know whether it can continue from the current position. If the previous point is between the edges, the line already ends there and a LineTo is enough. If it is outside, the visible part starts at an edge, so a Point has to set the position first. Testing lastY answers this directly, so no separate pen flag is needed. A steep segment that enters at one edge and leaves at the other within a single step works too: it gets a Point at the entry and a LineTo to the exit.

Leaving the frame follows the same path. For a segment from (512, 30) to (516, 10), the present code draws to (516, 10), which is above the top edge at 20. The new code ends the line at (514, 20), and a following point at (520, -10) draws nothing, because that whole segment is above the frame.

When all points are inside, the sequence of calls is the same as now: one Point and then a LineTo per step with unchanged coordinates. Rounding deserves a thought, because a perfect linear fit touches the frame at its corners and may come out a tiny fraction below 420. In that case the start simply becomes the crossing point right beside the corner, so the curve neither disappears nor loses a visible piece. Points that are not finite are still skipped, and their finite neighbours are still joined, but that joining segment is now clipped as well.

The division in CrossingX is safe. It is used only for an end that was moved to an edge, and the rejection test has already ensured that the other end is at or beyond that edge on the inner side. The two heights therefore differ. I compute the ratio first and multiply by the x distance afterwards, which keeps the intermediate values small even when the polynomial shoots far away.

The flag numbers have the same flaw in a different form. They are always printed at px + 3 and py + 3, and printing goes down and to the right from that position. A flagged record with the lowest y has py 420, so its number starts at 423, under the frame line. The canvas height is also 420, so that spot is beyond the nominal picture. A record at the right edge gets its number across or past the line at 520. Since an outlier often defines an extreme, these are likely positions for a flag.

I keep the offset of 3 and switch sides only in the direction where the text does not fit, measured with TextWidth and TextHeight. With a text height of 12, a number for a point at (300, 420) moves from (303, 423) to (303, 405) and ends 3 pixels above the point. With a text width of 12, a point at x 520 gets its number at 505 instead of 523. Limiting the number to the nearest fitting position would also keep it inside, but near a corner it would then sit on top of its own circle.

A test should pin down a curve that starts below the frame, one that bulges over the top and returns, and one that stays inside with unchanged calls. For the flags it should cover a record at the bottom edge, one at the right edge and one in the corner where both apply, plus one in the middle that keeps its offset of 3. The check window's Paint callback and RunExamination both call DrawCheckGraph, so the on-screen graph gets the new behaviour without any change on their side. Existing tests that draw a graph still have to be checked for curve points outside the frame and for flag numbers whose text crosses its right or bottom edge, since those are the ones that differ.

@@ -1,6 +1,8 @@
 // The check graph: the usable pairs in a 400 x 400 frame scaled to their
-// extremes, the fitted polynomial and the flagged records in colour.
+// extremes, the fitted polynomial and the flagged records in colour. The
+// curve is cut at the frame and the flag numbers are placed inside it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/basedata/data_check.h"
@@ -11,7 +13,8 @@
 namespace mk {
 namespace {
 
-// The plot frame is 400 × 400 pixels, from (120, 20) to (520, 420).
+// The plot frame is 400 × 400 pixels, from (120, 20) to (520, 420). The extremes of the data lie
+// on its edges, so a curve value beyond them falls outside and has to be cut off.
 constexpr double kLeft = 120, kTop = 20, kRight = 520, kBottom = 420;
 constexpr Color kOrange = 255 + 128 * 256;  // RGB 255, 128, 0
 constexpr Color kCurveColor = colors::Blue;
@@ -20,6 +23,31 @@
 // Example: Xmin 10, sx 4 and x 35 give 120 + 25 × 4 = 220.
 double PixelX(const CheckState& s, double x) { return kLeft + (x - s.Xmin) * s.sx; }
 double PixelY(const CheckState& s, double y) { return kBottom - (y - s.Ymin) * s.sy; }
+
+// A straight piece of the curve, in pixels.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+bool IsBetweenFrameEdges(double y) { return y >= kTop && y <= kBottom; }
+
+// The x at which the segment reaches the height y; its two ends must differ in height.
+// Example: from (120, 440) to (124, 400) the height 420 is reached at x 122.
+double CrossingX(const Segment& g, double y) {
+    return g.x1 + (g.x2 - g.x1) * ((y - g.y1) / (g.y2 - g.y1));
+}
+
+// Cuts the segment to its part between the frame's top and bottom edges. Returns false, with the
+// segment unchanged, when it lies wholly above or wholly below the frame.
+bool ClipToFrame(Segment& g) {
+    if (std::max(g.y1, g.y2) < kTop || std::min(g.y1, g.y2) > kBottom) return false;
+    const Segment whole = g;
+    g.y1 = std::clamp(whole.y1, kTop, kBottom);
+    g.y2 = std::clamp(whole.y2, kTop, kBottom);
+    if (g.y1 != whole.y1) g.x1 = CrossingX(whole, g.y1);
+    if (g.y2 != whole.y2) g.x2 = CrossingX(whole, g.y2);
+    return true;
+}
 
 void DrawRedCross(Canvas& canvas) {
     canvas.Line(0, 0, kCanvasWidth, kCanvasHeight, colors::Red);
@@ -41,19 +69,41 @@
 
 void DrawPolynomial(Canvas& canvas, const CheckState& s) {
     bool first = true;
+    double lastX = 0, lastY = 0;  // the previous finite point, inside the frame or not
     // Steps every 4 pixels from the left edge to the right edge, turning each pixel back into x by
-    // inverting PixelX. Points whose pixel is not finite are skipped, and the first finite point
-    // starts the line, so later points are joined across any gap.
+    // inverting PixelX. Points whose pixel is not finite are skipped and their finite neighbours
+    // joined. Each joining segment is cut at the frame, so the line stops where the curve leaves
+    // the frame and starts again where it comes back.
     for (int px = static_cast<int>(kLeft); px <= static_cast<int>(kRight); px += 4) {
         const double x = s.Xmin + (px - kLeft) / s.sx;
         const double py = PixelY(s, PolynomialValue(s.fit, x));
         if (!std::isfinite(py)) continue;
-        if (first)
-            canvas.Point(px, py, kCurveColor);
-        else
-            canvas.LineTo(px, py, kCurveColor);
+        if (first) {
+            if (IsBetweenFrameEdges(py)) canvas.Point(px, py, kCurveColor);
+        } else {
+            Segment part{lastX, lastY, static_cast<double>(px), py};
+            if (ClipToFrame(part)) {
+                // After a point inside the frame the current position is already there.
+                if (!IsBetweenFrameEdges(lastY)) canvas.Point(part.x1, part.y1, kCurveColor);
+                canvas.LineTo(part.x2, part.y2, kCurveColor);
+            }
+        }
         first = false;
+        lastX = px;
+        lastY = py;
     }
+}
+
+// Prints a flag's number to the right of and below its point. Where the text would cross the right
+// or the bottom edge of the frame, it goes to the left of or above the point instead.
+void DrawFlagNumber(Canvas& canvas, double px, double py, const std::string& number) {
+    const double width = canvas.TextWidth(number);
+    const double height = canvas.TextHeight(number);
+    double x = px + 3;
+    double y = py + 3;
+    if (x + width > kRight) x = px - 3 - width;
+    if (y + height > kBottom) y = py - 3 - height;
+    DrawTextAt(canvas, x, y, number);
 }
 
 void DrawFlags(Canvas& canvas, const CheckState& s) {
@@ -73,7 +123,7 @@
         canvas.SetFillStyle(FillStyle::Solid);
         canvas.Circle(px, py, 5, color);
         canvas.SetInkColor(color);
-        DrawTextAt(canvas, px + 3, py + 3, IntText(static_cast<long long>(i) + 1));
+        DrawFlagNumber(canvas, px, py, IntText(static_cast<long long>(i) + 1));
     }
     canvas.SetFillColor(savedFill);
     canvas.SetFillStyle(savedStyle);
